The in-between GPU test reads the picture back only once, after the last of its four frames, and only at a camera step of 12. A blend that goes wrong on an earlier frame, or one that shifts the sprite by a fixed six pixels whatever the motion, would still pass. I want the in-between picture and the frame itself checked on each frame that has an in-between. I also want the same run covered at a slower camera step, so that "halfway" is shown to follow the motion. The existing test keeps its name, and its present-sequence check stays.

The present test runs its four frames in a single call, `run.steps(3 * kFrames - 1)`, which is 11 steps. It then finishes the pending show and compares the logged shows with `expected`. After that it reads `kCameraX` once and looks at one row of the rasterizer's `interim` and `target` textures. The log comparison covers every frame, but the pixel comparison covers only the last one.

That leaves two gaps. The log states a fraction of 0.500 for each in-between, but it says nothing about where the sprite landed in that picture. An error in the second or third frame's picture that is gone by the fourth goes unnoticed. Also, the camera step is always 12 and the expected offset is written as the literal 6, so a blend that moved the sprite back six pixels regardless of the motion would satisfy the test just as well as a true halfway blend.

With the present lines, the camera stands at 48 at the end of the run. The in-between's right edge is expected at 48 - 6 + 15 = 57 and the frame's at 48 + 15 = 63, and those are the only two pixel positions checked. With the new lines, the step-12 run also checks frame 2, where the camera is at 24 and the edges are at 33 and 39, and frame 3, where the camera is at 36 and the edges are at 45 and 51. Frame 4 still gives 57 and 63.

The slower run uses a step of 4. On frame 2 the camera is at 8, so the in-between's edge is expected at 8 - 2 + 15 = 21 and the frame's at 23. On frame 4 the camera is at 16 and the edges are at 29 and 31. A fixed shift of six pixels would put the frame 2 in-between at 17, and the check would fail. I choose an even step so that half of it is a whole number of pixels and the test does not depend on how the blend rounds.

Stopping after each frame means splitting the 11 steps without changing their total. The existing count of `3 * kFrames - 1` puts the end of a frame at step 2, and then at every third step after that. So I run 2 steps for the first frame and then 3 steps for each of frames 2 to 4, which is 2 + 9 = 11 again. The first frame has no earlier frame to blend from, so there is no in-between of it to measure, and the pixel checks begin at frame 2.

At each stop I call `finishShow()` before reading the textures, as the present lines do at the end. This should not alter the log sequence. The display presenter holds at most one waiting picture and shows it before it builds or schedules another, so finishing it at the stop only brings forward a show that was next in line anyway. The `expected` list is therefore left alone and still compared in full for both runs, since its sequence numbers and fractions do not involve the camera step.

The pixel checks move into a helper, `expectSpriteHalfway`, which takes the run, the camera step and the frame number. It fetches the rasterizer and its image anew on every call, so no texture pointer is kept across steps in case the textures are exchanged between frames. A `SCOPED_TRACE` with the frame number makes a failure say which frame was wrong, which matters now that the same two comparisons run three times. The camera check stays as well: `kCameraX` must equal the step times the frame number. The sprite's width gets a name, `kSpriteWidth`, in place of the bare 15.

For the two speeds I considered changing `kCameraStep` in the middle of one run. That would rely on the stand-in program reading the knob again for every frame, which would still have to be checked. Poking the value before `boot()` is what the test already does, so a second complete run is the safer choice. The old test body becomes `checkInBetweens(std::int32_t cameraStep)`, and two short tests call it with 12 and 4.

I prefer two plain `TEST` cases to a parameterized suite. Value parameters would change the full test name, and anything that selects the present test by that name would stop matching it. The existing name therefore stays on the step-12 case. The fatal assertions remain valid in the shared function because it returns `void`.

I leave out a camera that does not move and a step wider than the sprite. Either could follow different rules in the presenter, so what to expect would first have to be established from that code. The file's opening comment says what the test proves, so it should mention the two camera steps. The display setup and the two fields per frame stay as they are, and only the test side changes.

@@ -2,7 +2,8 @@
 // stand-in program draws a sprite at the camera's x through the game's draw
 // path every second field, and the title's runtime, frame driver, frame
 // presenter, display presenter and record rasterizer, with 60 frames a
-// second on, show the sprite halfway on each field between two frames.
+// second on, show the sprite halfway on each field between two frames, at a
+// quick and at a slow camera step.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,30 @@
 constexpr std::uint32_t kCameraStep = 0x80120004;
 constexpr std::uint32_t kCameraX = 0x80067EAC;
 constexpr std::int32_t kRow = 40;
+constexpr std::int32_t kSpriteWidth = 16;
 constexpr std::uint16_t kGreen = 0x03E0;
 
-TEST(Zolte2InBetweenGpu, AFrameEverySecondFieldShowsItsInBetweenOnTheFieldBetween) {
+// Just after the numbered frame (the first is 1) was presented: the sprite
+// stands at the camera's x in the frame and half a step behind it in the
+// in-between. The first frame has no in-between to look at.
+void expectSpriteHalfway(titles_test::BootPrefixTitleRun& run, std::int32_t cameraStep, int frame) {
+  SCOPED_TRACE(fmt::format("frame {}", frame));
+  const auto x = static_cast<std::int32_t>(run.peek(kCameraX));
+  EXPECT_EQ(x, cameraStep * frame);
+  psx::render::RecordRasterizer* rasterizer = run.game.renderState().recordRasterizer();
+  ASSERT_NE(rasterizer, nullptr);
+  const std::int32_t rightEdge = x + kSpriteWidth - 1;
+  EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().interim, kRow, kGreen),
+            rightEdge - cameraStep / 2)
+      << "the in-between";
+  EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().target, kRow, kGreen), rightEdge)
+      << "the frame";
+}
+
+// One whole run with a frame every second field, the camera moving
+// `cameraStep` pixels a frame: an even number, so that halfway is a whole
+// pixel.
+void checkInBetweens(std::int32_t cameraStep) {
   psx::input::HostInput input;
   zolte2::Runtime runtime;
   titles_test::BootPrefixTitleRun run(runtime, kExe, render_test::sharedDevice(), input);
@@ -47,7 +69,7 @@
   psx::gpu::gp1Write(run.core, 0x07000000 | 0x10 | 0x100 << 10);  // 240 lines
   psx::gpu::gp1Write(run.core, 0x05000000);                       // shown from the VRAM's corner
   run.poke(kFrameFields, 2);
-  run.poke(kCameraStep, 12);
+  run.poke(kCameraStep, static_cast<std::uint32_t>(cameraStep));
   run.boot();
   // After the pad's first field: a button held as the pad starts is no
   // press.
@@ -65,8 +87,14 @@
   constexpr int kFrames = 4;
   quorin::enable_channel("presentseq", true);
   test_support::LogCapture log;
-  run.steps(3 * kFrames - 1);
-  run.game.displayPresenter().finishShow();
+  // The first frame is presented by the second step, each later one three
+  // steps after the one before.
+  run.steps(2);
+  for (int frame = 2; frame <= kFrames; ++frame) {
+    run.steps(3);
+    run.game.displayPresenter().finishShow();
+    expectSpriteHalfway(run, cameraStep, frame);
+  }
   quorin::enable_channel("presentseq", false);
 
   // The first frame has none to blend from; then every frame shows, each
@@ -78,16 +106,14 @@
     expected.push_back(fmt::format("{} {} 1.000 0 2/2", fence + 2 + 3 * frame, sealed + 1 + frame));
   }
   EXPECT_EQ(game_test::presentShows(log), expected);
+}
 
-  // The camera moves 12 a frame; the sprite is 16 wide.
-  const auto x = static_cast<std::int32_t>(run.peek(kCameraX));
-  EXPECT_EQ(x, 12 * kFrames);
-  psx::render::RecordRasterizer* rasterizer = run.game.renderState().recordRasterizer();
-  ASSERT_NE(rasterizer, nullptr);
-  EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().interim, kRow, kGreen), x - 6 + 15)
-      << "the in-between";
-  EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().target, kRow, kGreen), x + 15)
-      << "the frame";
+TEST(Zolte2InBetweenGpu, AFrameEverySecondFieldShowsItsInBetweenOnTheFieldBetween) {
+  checkInBetweens(12);
+}
+
+TEST(Zolte2InBetweenGpu, ASlowerCameraMovesItsInBetweenByHalfTheSmallerStep) {
+  checkInBetweens(4);
 }
 
 }  // namespace
